Activation goes wrong when several threads use it at once. While one thread is still registering the shipped servers for a registry store, another thread whose class lookup fails is told that there is nothing to retry, so it reports a shipped class as missing or its library as not found. Such a thread should get the result of the finished registration, even if it has to wait. The servers must still be registered once per store. Overlapping `com_uninitialize` calls can also push the initialisation count below zero, and it must stop at zero.

`register_shipped_servers` takes its lock only to insert the store's folder name into `stores_done`, and it releases the lock before the scan of the `com` folder begins. The store is therefore marked as done while no server has been registered yet. A second thread that arrives during the scan finds the name in the set and gets false at once. It cannot tell "registration finished long ago and did not help" from "registration is still running".

The false matters because the caller repeats its work only on true. In `create_instance`, a `server_entry` result of `CO_E_DLLNOTFOUND` leads to a second read of `class_server_path` only if `register_shipped_servers` returns true. Take a runtime that has moved, with a store that still says `/old/com/a.so`, and two threads that both read that path. Thread A starts the registration and later loads `/new/com/a.so`. Thread B fails to load the old path, gets false, and returns `CO_E_DLLNOTFOUND` for a class that is perfectly usable a moment later.

Holding the lock for the whole scan is necessary, but it is not sufficient. Thread B may read the old path, lose the processor, and reach `register_shipped_servers` only after A has finished. The answer would still be false, although the store has changed since B read it. So the function has to remember what the registration achieved and return that to later callers as well. A `std::map` from store folder to `bool` holds this, and `<map>` is already included, while `<set>` is no longer needed.

With the remembered result, thread B in the example waits for A, or finds the work done, and receives true. It then reads `/new/com/a.so` from the store and loads it. If the scan registers nothing, the remembered value is false and nobody repeats anything, which is right because this registration has given the store nothing new.

The lock becomes a `std::recursive_mutex`. The scan runs each server's own registration entry, and I cannot rule out that such an entry looks up a class and comes back into `register_shipped_servers` on the same thread. Today that inner call returns false, because the name is already in the set. With a plain mutex held across the scan it would deadlock. With the recursive one, the inner call finds the entry that `try_emplace` created with false, and returns false as before. Map iterators stay valid when other entries are inserted, so `store` is still good when the outer call writes `any` into it.

I considered a per-store state with a condition variable, which would let two different stores be registered at the same time. That needs a record of the owning thread for the re-entrant case, and a way to wake the waiters if the scan throws. The lock guard gives both for free: an exception releases the lock and leaves the entry at false, so later calls do not try again, just as now. One limit remains, namely a registration entry that starts another thread and waits for that thread's class lookup. That would block, but it is an unlikely thing for a server to do.

Returning true for earlier registrations has a cost in `create_instance`. A class whose library is really gone would be passed to `server_entry` twice on every attempt, not just around the first registration. I therefore compare the path read again with the one that failed, and call `server_entry` only when they differ. For a store that says `/gone/b.so` before and after, `hr` simply stays `CO_E_DLLNOTFOUND`. Failing lookups of this kind read the store one more time, which is acceptable on a path that ends in an error anyway.

The initialisation count has the same sort of gap between a test and the action that depends on it. `com_uninitialize` loads `g_init_count` and then subtracts in a separate atomic operation. With the count at 1 and two threads calling it together, both can see 1, both subtract, and the count becomes -1. The next `com_initialize` then brings it only to 0, so `com_init_count` reports 0 while one initialisation is outstanding.

A `compare_exchange_weak` loop closes this. It subtracts only if the count still has the value that was tested, and on failure it reloads that value and tests it again. In the same example one thread moves the count from 1 to 0, and the other sees 0 and leaves it alone. For a single thread the behaviour is unchanged: 1 becomes 0, and 0 stays 0.

A test should start several threads on a fresh store, have each create the same shipped class, and expect success from all of them. A second test should seed the store with a path that no longer exists. For the count, many threads calling `com_uninitialize` more often than it was initialised should leave exactly 0. Such tests catch the races only by chance, so the existing single-threaded checks, such as the one that the count drops by one, remain the firm ones.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "com/com_guid.h"
 #include "com/com_interfaces.h"
@@ -46,13 +45,19 @@
 // the first time a class cannot be found, so an installed runtime needs
 // no separate registration step. Once per registry store: a process may
 // be pointed at another store later.
+// True when that registration put a server into the current store, in this
+// call or an earlier one: a lookup that failed before it finished is then
+// worth repeating. The lock is held until the registration is complete, so
+// another thread waits for the result instead of missing the classes. It is
+// recursive for a server whose registration itself looks up a class: that
+// inner call finds the store marked and returns false.
 bool register_shipped_servers() {
-    static std::mutex lock;
-    static std::set<std::string> stores_done;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!stores_done.insert(registry_folder()).second) return false;
-    }
+    static std::recursive_mutex lock;
+    static std::map<std::string, bool> stores_done;
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Marked before the servers run, so that each store is tried only once.
+    auto [store, first] = stores_done.try_emplace(registry_folder(), false);
+    if (!first) return store->second;
     std::error_code ec;
     std::string folder = executable_path();
     folder = folder.substr(0, folder.rfind('/') + 1) + "com";
@@ -61,6 +66,7 @@
         if (entry.path().extension() != ".so") continue;
         any |= call_registration_entry(entry.path().string()) == S_OK;
     }
+    store->second = any;
     return any;
 }
 
@@ -80,7 +86,12 @@
 
 void com_initialize() { g_init_count.fetch_add(1); }
 void com_uninitialize() {
-    if (g_init_count.load() > 0) g_init_count.fetch_sub(1);
+    // The count is lowered only from the value that was tested, so that
+    // overlapping calls cannot take it below zero. A failed exchange loads
+    // the current value into count.
+    int count = g_init_count.load();
+    while (count > 0 && !g_init_count.compare_exchange_weak(count, count - 1)) {
+    }
 }
 int com_init_count() { return g_init_count.load(); }
 
@@ -99,9 +110,12 @@
     GetClassObject entry = nullptr;
     HRESULT hr = server_entry(path, entry);
     // A registration left by a runtime that has moved is renewed once.
+    // Another thread may have renewed it since the path was read, so the
+    // store is read again in either case; an unchanged path would only
+    // fail again.
     if (hr == CO_E_DLLNOTFOUND && register_shipped_servers()) {
-        path = class_server_path(clsid);
-        hr = server_entry(path, entry);
+        std::string renewed = class_server_path(clsid);
+        if (renewed != path) hr = server_entry(renewed, entry);
     }
     if (failed(hr)) return hr;
     IClassFactory* factory = nullptr;
